The predicted-model determinant table shows a very small positive determinant as "0.0000000000" in CharDet. That looks like a singular matrix, although the determinant is positive and its logarithm is finite.

When ten decimals would show only zeros, CharDet should give the determinant in E notation. It should have as many significant digits as the 12 characters allow, up to six. This should also work when the determinant is too small for a double, for decimal exponents of up to nine digits.

Determinants that already show a nonzero digit must keep their text, and the numeric cells must not change.

In cosdet, any log-determinant that is neither the missing value of kind M nor at or above kLogDblMax ends in the last branch. There, determinant becomes std::exp(logDet) and fixed_text writes it. The loop in fixed_text starts at kCharDetWidth - 2, which is ten decimals. For any value below 1, the result is "0." and ten digits, exactly 12 characters, so the loop returns on its first pass. Once the value is below about 5e-11, all ten digits round to zero.

This is a realistic case. The determinant of a moment matrix over many correlated variables shrinks quickly, and a log-determinant of -50 is nothing unusual. fit_summary.cpp passes its logDet straight to cosdet for the PredModelDet table, so such a value reaches the text as it is. The kind M branch already writes "0" for a zero determinant. A string of zeros for a positive determinant therefore suggests the same thing and is wrong.

Two inputs show the problem. With logDet = -50 the determinant is about 1.92875e-22, and the present text is "0.0000000000". With logDet = -800 std::exp underflows to 0.0, and the text is again "0.0000000000". After the change, the first input reads "1.92875E-22" and the second reads "3.66787E-348". The second text is exactly 12 characters long.

The simplest idea is to let the "%.6g" fallback in fixed_text handle small values too. That would work for -50, but not for -800, because the double is already zero by then. Just above that point the double is subnormal and has lost digits. The logarithm still holds the full information, so the new helper small_text works from logDet. It divides by kLn10, takes the floor as the decimal exponent and raises 10 to the remaining fraction to get the mantissa. One formula then covers both the tiny representable values and those below the range of a double.

The next question is when to use it. A numeric threshold such as log(5e-11) would have to agree with the rounding of "%.10f" to the last bit, and a value right at the border could still come out as zeros. I prefer to look at the text that fixed_text produced: if it consists only of zeros and the decimal point, it carries no information. The helper only_zeros does this with std::strspn. This also means that every text with a nonzero digit stays as it is. For example, logDet = -23 gives about 1.026e-10 and still reads "0.0000000001".

I considered switching to E notation earlier, since "0.0000000001" has only one significant digit. That would change texts that are coarse but not misleading, and readers of the table may already rely on them. The fault worth fixing here is a positive determinant shown as zero, so I draw the line there.

The mantissa needs care when it rounds up. A log-determinant for 1e-20 can divide to slightly below -20. The floor is then -21 and the mantissa is 9.99999999, which prints as "10.00000E-21". small_text recognises this by a '0' in the second character, which a mantissa below ten cannot produce, because a '.' or an 'E' stands there. It then writes the mantissa 1 with the exponent one higher, giving "1.00000E-20".

The width follows the approach of fixed_text: start with the most decimals and drop one until the text fits in kCharDetWidth. Five mantissa decimals give six significant digits, and these fit with exponents of two or three digits. Longer exponents cost digits, down to a single mantissa digit beside a nine-digit exponent. Below kLeastExponent not even that fits, so small_text returns early and the zeros remain. The same early return handles a log-determinant of minus infinity, where the determinant really is zero and the zeros are correct. It also keeps the conversion of the exponent to int32_t within range.

The numeric cells do not need to change. determinant is still std::exp(logDet), so it is 0.0 after an underflow, and small_text writes only to text. A NaN logDet also behaves as before: its text contains letters, so only_zeros is false. I write a capital E to match the "1.0E" form of the branch for large values. The comments at the top of the file, above fixed_text and in cosdet describe the possible forms, so they have to mention the new one.

A test should check CharDet for -50 and -800 against the two texts above, and for the logarithm of 1e-20 against "1.00000E-20", which covers the rounding carry. It should also check that -23 keeps "0.0000000001", that minus infinity keeps the ten zero decimals, and that the missing value of kind M still gives "0". The Determinant cell for -800 should still be 0.0. Existing checks in determinant_table_test.cpp are probably unaffected, unless one of them expects zeros for a tiny determinant, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The one-row determinant table of a moment matrix or of the predicted
 // model matrix: the determinant, its logarithm and a 12-character text
 // form that stays readable when the determinant is beyond the range of a
-// double.
+// double or too small for the decimals of the field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,11 @@
 constexpr double kLogDblMax = 709.78271289339;
 constexpr double kLn10 = 2.302585092994046;
 constexpr int32_t kCharDetWidth = 12;
+// Most decimals of the mantissa of a small determinant: six significant
+// digits, which fill the field with a three-digit exponent ("3.66787E-348").
+constexpr int kMantissaDecimals = 5;
+// The least decimal exponent that fits the field after one digit and "E".
+constexpr double kLeastExponent = -999999999.0;
 
 bool is_missing_kind_m(double d) {
     const double m = host_special_missing(kMissingKindM);
@@ -38,7 +43,8 @@
 // 12-character field holds ("0.0000123457", "1234.5000000").  A value of
 // 13 or more integer digits has no fixed form in the field, and cutting
 // its digits would misstate it: it is given with six significant digits
-// in E notation instead.
+// in E notation instead.  A value below half a unit of the last decimal
+// comes out as zeros only: small_text has the form for it.
 void fixed_text(double value, char* text, size_t size) {
     for (int decimals = kCharDetWidth - 2; decimals >= 0; --decimals) {
         const int length = std::snprintf(text, size, "%.*f", decimals, value);
@@ -47,13 +53,39 @@
     std::snprintf(text, size, "%.6g", value);
 }
 
+// Whether a fixed form shows no digit but 0.
+bool only_zeros(const char* text) {
+    return std::strspn(text, "0.") == std::strlen(text);
+}
+
+// The determinant in E notation with up to six significant digits, as many
+// as the 12-character field holds ("1.92875E-22").  It is formed from the
+// logarithm, so that a determinant below the range of a double keeps its
+// digits.  The text stays as it is when the exponent does not fit the field
+// or the logarithm is minus infinity (a determinant of zero).
+void small_text(double logDet, char* text, size_t size) {
+    const double power = logDet / kLn10;
+    const double whole = std::floor(power);
+    if (whole < kLeastExponent) return;
+    const int32_t exponent = static_cast<int32_t>(whole);
+    const double mantissa = std::pow(10.0, power - whole);
+    for (int decimals = kMantissaDecimals; decimals >= 0; --decimals) {
+        int length = std::snprintf(text, size, "%.*fE%d", decimals, mantissa, exponent);
+        // A mantissa that rounds to 10 is 1 at the next power of ten.
+        if (text[1] == '0')
+            length = std::snprintf(text, size, "%.*fE%d", decimals, 1.0, exponent + 1);
+        if (length > 0 && length <= kCharDetWidth) return;
+    }
+}
+
 }  // namespace
 
 void cosdet(ProcContext* ctx, HostText* tableName, int32_t titleNumber, double logDet,
             int32_t rowLabelNumber, HostText* templatePath) {
     const DataView dv = data_view(ctx);
     //   decide the cells: missing 'M' -> 0; beyond the double range -> the
-    //   decimal exponent; otherwise exp(logDet) in a readable 12-character form
+    //   decimal exponent; otherwise exp(logDet) in a readable 12-character form,
+    //   in E notation from logDet where the fixed form would show only zeros
     //   create, define five columns, end columns, bind, one row, end, deliver
     double determinant = 0.0;
     char text[kCharDetWidth + 20] = {};
@@ -72,6 +104,8 @@
     } else {
         determinant = std::exp(logDet);
         fixed_text(determinant, text, sizeof text);
+        // Zeros alone would read as a singular matrix.
+        if (only_zeros(text)) small_text(logDet, text, sizeof text);
     }
     char charDet[kCharDetWidth];
     std::memset(charDet, ' ', sizeof charDet);
